Two of the pipe tests can hang when the pipe code misbehaves. If the bytes are not written, or the end of the pipe never arrives, BytesPassAndEndReadsAsZero and ReadEndSignalledByDataOrEnd go on into a blocking read or an unlimited wait, so the run stalls and the earlier failure may go unnoticed. In these situations both tests should stop with a failure within a few seconds. A pipe end that fails to close should be reported as well, and the single byte read back in ReadEndSignalledByDataOrEnd should be checked. What the tests check today must stay checked.

The weak point is how a failure in put() reaches the test that called it. put() uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test is marked as failed and carries on with its next line, as the comment above put() already says. That is harmless when the next line is another check, but it is harmful when a blocking read follows.

Both reading tests have this shape. In ReadEndSignalledByDataOrEnd, suppose WriteFile fails for "x". The zero-length wait then returns WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, which is a non-fatal failure, and ReadFile asks for 1 byte from an empty pipe whose write end is still open in the same Pipe object. Nobody will ever write that byte, so the call does not return. BytesPassAndEndReadsAsZero does the same with "hello": the peek reports 0 bytes, EXPECT_EQ(avail, 5u) records that without stopping, and the read blocks.

The other cause is an end that never arrives. closeWrite() discards the result of CloseHandle and then nulls w, so a failed close leaves no trace. If the descriptor stays open, the second read in the first test blocks, and so does the INFINITE wait that finishes the other test. A regression in exactly the behaviour these tests guard would therefore appear as a stalled run instead of a failed check.

For the put() side, I wrap the two calls that lead to a read in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Making put() return a bool would also work, but then each caller would need its own assertion and the helper's own message would be less direct. Keeping put() as a void function with the same parameter also means that any other call to it compiles and behaves as before. Its comment has to say when the wrapping matters.

For the reads, I add a take() member to Pipe that first makes sure a read can return and then calls ReadFile. It polls the descriptor from platFileDescriptor for POLLIN with a limit of 5000 ms. On Linux, poll() also reports a pipe whose last writer has gone, through POLLHUP, so the same step covers both data and the end. A result other than 1 is a fatal failure, and the read is not attempted.

WaitForSingleObject on the read end would be the obvious alternative, because CreatePipe promises that this end is signalled by data or by a closed writer. I prefer poll() because that wait is itself what ReadEndSignalledByDataOrEnd examines. If it wrongly reported an idle pipe as ready, a guard built on it would let the test walk into the blocking read anyway. Using the system call directly also keeps the byte-passing test from failing merely because the wait is broken.

The existing end-of-pipe check must not become weaker. Today n still holds 5 from the first read when the second one runs, so the expected 0 has to come from ReadFile. Inside take() a fresh n initialised to 0 would lose that, since a ReadFile that returned TRUE without setting the count would look like the end. I therefore start n at the buffer size and zero the buffer: an untouched count then yields a string of 16 NUL characters, which differs from "". A count above the buffer size is rejected before the string is built.

With working pipe code the results are the same as now. For "hello", poll() returns 1 at once, ReadFile sets n to 5 and the string compares equal to "hello"; after closeWrite() the read gives n as 0 and the string is empty. If closing the write end fails, the present test gets stuck in its second read. With the new lines the close itself is reported, poll() returns 0 after 5000 ms, and the test stops at that assertion.

The INFINITE wait deserves to stay, because it is a check of its own on the unlimited case. I put a wait limited to 5000 ms in front of it with ASSERT_EQ, so a missing end stops the test there. The end of a pipe is a lasting state, so the second wait still finds the handle signalled. A fault that affects only INFINITE could still block, and I accept that, since checking that value means passing it.

Two smaller points follow from the same concern. closeRead() and closeWrite() now expect CloseHandle to succeed; the destructor goes through them too, so a failed close at the end of a test is also reported. The single-byte test currently reads into c and never looks at it or at the count, so comparing the string with "x" pins down what was taken before the idle check. take() needs poll.h, and because std::string now appears in the helper's signature, I include its header directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 
 #include "platform/platerror.h"
 #include "platform/platfile.h"
@@ -38,43 +40,62 @@
     void closeRead()
     {
         if (r)
-            CloseHandle(r);
+            EXPECT_TRUE(CloseHandle(r));
         r = nullptr;
     }
+    // A write end that fails to close keeps the reader from ever seeing the end, so the failure is
+    // reported here, where it happens.
     void closeWrite()
     {
         if (w)
-            CloseHandle(w);
+            EXPECT_TRUE(CloseHandle(w));
         w = nullptr;
     }
     // Sends the text without its NUL, so "hello" makes 5 bytes. A failed ASSERT leaves put()
-    // alone; the calling test is marked as failed but goes on.
+    // alone; the calling test is marked as failed but goes on. A test that reads the bytes back
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would wait for bytes that never come.
     void put(const char *s)
     {
         DWORD n = 0;
         ASSERT_TRUE(WriteFile(w, s, (DWORD)strlen(s), &n, nullptr));
         ASSERT_EQ(n, strlen(s));
     }
+    // How long a test waits for something that should already be there.
+    static constexpr int limitMs = 5000;
+    // Reads up to 16 bytes into got; the end of the pipe gives "". ReadFile blocks while the pipe
+    // is empty and its writer open, so poll() first makes sure that there is data or the end. It
+    // is asked directly because WaitForSingleObject is itself under test here.
+    void take(std::string *got)
+    {
+        pollfd ready = {platFileDescriptor(r), POLLIN, 0};
+        ASSERT_GE(ready.fd, 0);
+        ASSERT_EQ(poll(&ready, 1, limitMs), 1) << "neither data nor the end of the pipe";
+        char buf[16] = {};
+        // Starts at the full size, so a count of 0 must come from the call.
+        DWORD n = sizeof buf;
+        ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+        ASSERT_LE(n, sizeof buf);
+        got->assign(buf, n);
+    }
 };
 
 TEST(PlatPipe, BytesPassAndEndReadsAsZero)
 {
     Pipe p;
-    p.put("hello");
+    ASSERT_NO_FATAL_FAILURE(p.put("hello"));
     DWORD avail = 0;
     // Without a buffer the peek just counts and takes nothing out, so ReadFile still finds the 5
     // bytes.
     ASSERT_TRUE(PeekNamedPipe(p.r, nullptr, 0, nullptr, &avail, nullptr));
     EXPECT_EQ(avail, 5u);
-    char buf[16];
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(p.r, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "hello");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(p.take(&got));
+    EXPECT_EQ(got, "hello");
     p.closeWrite();
     // The pipe is drained and its write end closed: the read succeeds with 0 bytes, as in POSIX,
     // where Windows would fail with ERROR_BROKEN_PIPE.
-    ASSERT_TRUE(ReadFile(p.r, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(n, 0u);
+    ASSERT_NO_FATAL_FAILURE(p.take(&got));
+    EXPECT_EQ(got, "");
 }
 
 TEST(PlatPipe, BothEndsCloseOnExec)
@@ -97,15 +118,18 @@
     // 45 in place of 50 leaves room for timer rounding and the fraction msSince drops.
     EXPECT_GE(msSince(t0), 45);
     EXPECT_EQ(WaitForSingleObject(p.r, 0), (DWORD)WAIT_TIMEOUT);
-    p.put("x");
+    ASSERT_NO_FATAL_FAILURE(p.put("x"));
     EXPECT_EQ(WaitForSingleObject(p.r, 0), WAIT_OBJECT_0);
-    char c;
-    DWORD n;
-    ASSERT_TRUE(ReadFile(p.r, &c, 1, &n, nullptr));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(p.take(&got));
+    EXPECT_EQ(got, "x");
     // The byte is gone and the writer still open, so the handle is idle again: readiness follows
     // the pipe's state and is not latched.
     EXPECT_EQ(WaitForSingleObject(p.r, 0), (DWORD)WAIT_TIMEOUT);
     p.closeWrite();
+    // The limited wait goes first: if the end is not signalled, the test stops here and does not
+    // hang in the unlimited one. The end is lasting, so the second wait finds it too.
+    ASSERT_EQ(WaitForSingleObject(p.r, Pipe::limitMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(p.r, INFINITE), WAIT_OBJECT_0);
 }
 
